Several tests for the operator forms cannot tell which action produced an answer. In the test for cancelling the input form, an Esc key that does nothing still passes, because the close that follows answers Cancel in its place. The Yes/No, single-key and dialog form tests compare totals, so a missing answer can be offset by an extra one elsewhere. Make each of these tests check the answer right after the action that should give it. Also check that closing the input, Yes/No or timed-out dialog form after it has answered adds nothing, and that an accepted password counts as OK.

The clearest fault is in the loop over the ways to cancel the input form. Each round makes a request, shows the form, runs `cancel()` and then calls `form.close()` at once, to show that a second close answers nothing more. The number of answers is compared only after the loop, as a total of 3. But the window's close is itself one of the ways that answer Cancel, so the extra close can supply the very answer that the action under test failed to give.

Suppose the Esc key stops working on `TdlgInputForm`. Under the present lines, the Esc round leaves the request unanswered, then `form.close()` delivers `ok` false and an empty text. The other two rounds give one answer each, the total is 3, both fields match, and the test passes with a dead key. With the new lines, `answers` is cleared at the start of the round and has size 0 when it is checked after Esc, so the assertion for exactly one answer fails before the extra close can hide the fault.

The count therefore has to be taken twice in each round: once between the action and the extra close, and once after that close. The first shows that the action answers, and the second shows that the close adds nothing. I also check that the form is hidden in between, because a form that answers but stays open would be wrong as well. Removing the extra close would cure the masking too, but it would lose the check behind the word "once", so I keep it and put the count in the right place.

The Yes/No test has a related weakness. All answers are appended to one string, which is compared with "YNYNN" at the end. The comment says that a second answer from one action would make the string longer, but that holds only if the other actions still answer. If one action gives "YN" and the next hides the form without answering, the string is the same. I want each action compared with its own letter.

The last action of that test shows the problem more concretely. It sends Q and Esc, expects the form to be visible, and then closes it. Imagine that Esc reports 'N' but leaves the form open. Today the string goes from "YNYN" to "YNYNN" on Esc, the close adds nothing because the request has already been answered, and the test passes. With the string cleared before each action, the new check before `form.close()` finds "N" where it expects an empty string, and fails.

I keep "YNYNN" as the expected sequence rather than pairing a letter with every lambda. The existing comment already explains the order, and the loop can take `expected.substr(i, 1)` for the action at index `i`. That needs the two sequences to have the same length, so I assert it before the loop. The sentence about the string growing longer no longer describes the test and has to be reworded.

The single-key test compares `keys` with `{'y', 0, 0}` only after all three requests. An Esc that answered 0 twice, followed by a close that answered nothing, would produce the same vector. Checking `{'y'}` after the Y key and `{'y', 0}` after Esc places each value with its cause, and the existing final comparison then covers the close. Visibility after Esc is unchecked at present, so I add that here too.

In the countdown test, the comment in the loop says that the tick which reaches 0 is the one that answers. The present lines record the status text on each tick but look at `answers` only afterwards, so an answer given on the first or second tick would satisfy the size of 1. I check the size inside the loop: 0 for the first two ticks and 1 for the third. After the time-out the form should be hidden, and closing it again should leave the existing assertion on one answer intact.

The test of the result word collects four answers and examines them all at the end. It checks the reply type of the first and third answers but not of the second and fourth. If closing request 62 answered "CANCEL" twice and the Cancel button then did nothing for request 63, the collected words would still be CANCEL, OK, CANCEL, CANCEL, and the total would still be 4. Moving each group of checks directly behind its action, and adding reply types 61 and 63, rules that out. The comment about a word kept from the request before stays true, since the order of the requests does not change.

The password request in the input test has a smaller gap: the text of its answer is compared, but its `ok` value is not. A callback that received "s3cret" with `ok` false would pass. I add that check, and I close the form once more after `btnOK` so that the accepted path is held to one answer as well as the cancelled one.

All the new expectations rest on the stated contract of these forms. A request arms a `PendingAnswer`, and only the first `Take()` returns true, so a later close must not answer again. `Request` is called anew in every loop round, so clearing the test's own container between rounds does not interfere with the form's state. I expect each form to hide itself when it answers, which the present tests already check for several of these paths; for Esc on the single-key form and for the time-out it is a probable reading of the same behaviour.

For the two loops, a failure should say which action was at fault, because the same assertion line runs for each of them. A `SCOPED_TRACE` with the index is enough for that. The size checks that guard an indexed access use `ASSERT_EQ`, so a missing answer ends the test instead of reading past the end of the vector. The forms themselves need no change for any of this.

@@ -59,10 +59,13 @@
     QTest::keyClicks(form.Edit1, "s3cret");
     EXPECT_EQ(form.Edit1->displayText(), "******");
     form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    form.close();  // closing after OK answers nothing more
 
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].text, "XY");
+    EXPECT_TRUE(answers[1].ok);
     EXPECT_EQ(answers[1].text, "s3cret");
     EXPECT_EQ(form.Prompt->text(), "Password?");
 }
@@ -77,17 +80,21 @@
         [&] { QTest::keyClick(form.Edit1, Qt::Key_Escape); },
         [&] { form.close(); },
     };
-    for (const auto& cancel : ways) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        answers.clear();
         // The offered text "typed" is there to show that a cancelled form does not hand it on.
         form.Request("p", false, "typed", false);
         form.show();
-        cancel();
+        ways[i]();
+        // Counted before the close below, which would itself answer Cancel in place of a button or
+        // key that had done nothing.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].text, "");
+        EXPECT_FALSE(form.isVisible());
         form.close();  // a second close answers nothing more
-    }
-    ASSERT_EQ(answers.size(), 3u);
-    for (const InputAnswer& a : answers) {
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.text, "");
+        EXPECT_EQ(answers.size(), 1u);
     }
 }
 
@@ -104,11 +111,14 @@
     EXPECT_TRUE(keys.empty());
     QTest::keyClick(&form, Qt::Key_Y);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(keys, (std::vector<int>{'y'}));
 
     form.Request("");  // keeps the earlier prompt
     EXPECT_EQ(form.Prompt->text(), "Press y to go on");
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(keys, (std::vector<int>{'y', 0}));
 
     form.Request("again");
     form.show();
@@ -120,8 +130,10 @@
     TdlgPrompt form;
     std::string answers;
     form.OnAnswer = [&](char a) { answers += a; };
-    // The order matters: each action's answer is the letter at the same place in "YNYNN", the
-    // close box being the last N. A second answer from one action would make the string longer.
+    // The order matters: each action's answer is the letter at the same place in this string, the
+    // close box being the last N. The answers are cleared before each action, so that a missing
+    // one cannot be made up for by a second one from another action.
+    const std::string expected = "YNYNN";
     const std::vector<std::function<void()>> actions = {
         [&] { form.Button1->click(); },
         [&] { form.Button2->click(); },
@@ -131,16 +143,22 @@
             QTest::keyClick(&form, Qt::Key_Q);  // any other key: the question stays
             QTest::keyClick(&form, Qt::Key_Escape);
             EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(answers, "");  // the N has to come from the close box
             form.close();
         },
     };
-    for (const auto& act : actions) {
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        answers.clear();
         form.Request();
         form.show();
-        act();
+        actions[i]();
+        EXPECT_EQ(answers, expected.substr(i, 1));
         EXPECT_FALSE(form.isVisible());
-    }
-    EXPECT_EQ(answers, "YNYNN");
+        form.close();  // a further close answers nothing more
+        EXPECT_EQ(answers.size(), 1u);
+    }
 }
 
 const std::array<std::string, 4> kInitial = {"one", "two", "three", "four"};
@@ -194,9 +212,12 @@
         // stops the timer and answers.
         form.Timer1Timer();
         shown.push_back(form.StatusText());
+        EXPECT_EQ(answers.size(), i == 2 ? 1u : 0u);
     }
     EXPECT_EQ(shown, (std::vector<QString>{"2 seconds remaining", "1 seconds remaining", "0 seconds remaining"}));
     EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.isVisible());
+    form.close();  // closing after the time-out answers nothing more
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].replyType, 50);
     EXPECT_EQ(answers[0].word, "TIMEDOUT");
@@ -233,22 +254,30 @@
     EXPECT_EQ(form.StatusText(), "This dialog box will not time out");
     QTest::keyClick(form.eField[1], Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].replyType, 60);
+    EXPECT_EQ(answers[0].word, "CANCEL");
+
     Open("61^0^N^T^Main^^Second^^");
     form.eField[1]->setText("typed");
     form.bOk->click();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].replyType, 61);
+    EXPECT_EQ(answers[1].word, "OK");
+    EXPECT_EQ(answers[1].fields[1], "typed");
+
     // Follows a request answered "OK" and is closed without a button, so a word kept from before
     // would show here.
     Open("62^0^N^T^Main^^Second^^");
     form.close();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].replyType, 62);
+    EXPECT_EQ(answers[2].word, "CANCEL");
+
     Open("63^0^N^T^Main^^Second^^");
     form.bCancel->click();
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].replyType, 60);
-    EXPECT_EQ(answers[0].word, "CANCEL");
-    EXPECT_EQ(answers[1].word, "OK");
-    EXPECT_EQ(answers[1].fields[1], "typed");
-    EXPECT_EQ(answers[2].replyType, 62);
-    EXPECT_EQ(answers[2].word, "CANCEL");
+    EXPECT_EQ(answers[3].replyType, 63);
     EXPECT_EQ(answers[3].word, "CANCEL");
 }
 
